Some checks in the content browser window tests pass even when the behaviour they stand for is broken. A browser that ignores the first keystrokes of a search still passes, and so would one that forgets the pin switch once the favourite switch is on. The tests for forgetting a source, for leaving edit mode, for the gallery pictures and for renaming an item have similar holes. Please make these tests fail when the browser misbehaves in those ways. Keep what they check today, and leave the program itself unchanged.

The clearest fault is in the search test. It records the shown names after "r", "ro" and "rou", then checks that the last record is "Round Sub" and that the first differs from the last. The comment says that a browser waiting for the whole word would be caught. It would not be, because such a browser still shows its complete list after "r", and a complete list also differs from "Round Sub".

With values, suppose the browser refilters only on "rou". Under the present lines `afterEachKey[0]` is the joined complete list and `afterEachKey[2]` is "Round Sub", so both checks pass. "Pinned Fav", "Pinned Only" and "Plain" contain no letter r, so a correct browser must drop all three after the first key. That gives me an expectation which does not depend on the browser's own filtering.

I therefore take the shown names before any text is entered and build the expected list for each text from them with `containsIgnoreCase`. `ContentSource::findItems` documents exactly this rule: the name contains the search text, ignoring case. The expected list keeps the order of the complete one, which suits a results list in name order. In the example above, the comparison after "r" now fails, because the shown list still holds "Plain" and the expected one does not.

A fixed list of names for "r" and "ro" would also work, but it would break whenever a factory preset with those letters is added. Deriving the list avoids that. It needs two safeguards, though. The expected list must be shorter than the complete one, otherwise the comparison would prove little. The three recorded results must also differ from each other, so that a browser lagging one key behind cannot pass. That last condition depends on the factory names, which probably include a preset with an r but no "ro", and one with "ro" but no "rou".

The same test prepares its items for the pin and favourite switches, and there the data is too weak. "Pinned Fav" is the only item made a favourite, and it is pinned as well. Once both switches are on, a browser that applies only the favourite switch gives the same single item as one that applies both. Making "Plain" a favourite without pinning it separates the two: the correct result is still "Pinned Fav" alone, while the faulty browser would also show "Plain". The list with only the pin switch on does not change, because "Plain" stays unpinned.

The test that forgets a source asserts afterwards that the source is no longer listed and that the item of show is null. Both statements are also true if neither was there to begin with. If `show` failed to record the item, for instance, `getItemAtShow().isNull()` would hold before `forgetSource` is even called. I want the source, the item of show, the entry "Mine" and one copy in the item pane confirmed first. These are `ASSERT` checks, because without that starting point the rest of the test has nothing to say.

In the edit mode test, eight components are expected to be disabled while the description is edited, but nothing establishes that they were enabled before. At the end only the OK button is checked. A browser that left the search field or the pin button disabled after closing would pass, although the user could then no longer search or filter. I put the eight pointers into one array and go through it three times: enabled before the edit, disabled during it, enabled after closing. The OK button is in that array, so its present check is kept.

An array is better here than repeating the list of addresses, since three copies could drift apart. Its element type still has to be written out, because the pointers are of different classes, so the comment on the spelled-out type stays valid with a small rewording. After closing I also expect `isEditView()` to be false, because the test already expects it to be true during the edit and closing returns the item pane to `noEdit`.

The gallery's `save` function confirms that the image is written and that no part is unreadable. It says nothing about where the item pane is. A pane drawn over the results, or not drawn at all, would give a picture that passes as long as its contrast is fine. I add the geometry to `save` itself, so that it applies to whatever picture is being made: the pane is visible, the results have some width, and their right edge is not beyond the pane's left edge. I leave the exact gap out, because these pictures only need the two side by side. The checks are of the `EXPECT` kind like their neighbours, so a failure still lets the remaining pictures be made, and each message names the picture and the theme.

The rename test looks only at the plug-in's current item name after the prompt is accepted. If the renamed item is not the current one, the correct outcome is an unchanged name, and that is also what a rename that never happened produces. With "Other" current and "Mine" renamed to "Ours", a rename that is refused leaves "Other", and the check passes.

Asking the user source closes this hole: it must find "Ours" and must no longer find the old name, whichever item is current. `ContentItem::rename` is documented as the place where the record itself gets its new name, so the lookup should be right as soon as the result is handled, without pumping messages. I prefer the source to the shown names here, because it shows that the item itself was renamed rather than only the text on a tile.

All of this concerns what the tests can detect, so the browser needs no change and the present checks stay in force. The point to verify when running them is the assumption about the factory names behind the three different search results. If a later change to the presets breaks that assumption, the failure will appear in those comparisons and not in the check on the browser's list.

@@ -160,6 +160,13 @@
     browser.show (false, nullptr);
     // The item of show belongs to this source, so forgetting the source has to clear that item
     // too, along with the list entries and the copies in the item pane.
+    // All of it is checked to be there first, as the checks below would also pass for something
+    // that had never been recorded or shown.
+    ASSERT_TRUE (browser.getSourcesManager().getSources().contains (user));
+    ASSERT_FALSE (browser.getItemAtShow().isNull());
+    ASSERT_TRUE (shownNames (browser).contains ("Mine"));
+    ASSERT_EQ (browser.getItemInfo().getShownItems().size(), 1);
+    ASSERT_EQ (browser.getItemInfo().getShownItems()[0].source, user);
     browser.forgetSource (user);
 
     EXPECT_FALSE (browser.getSourcesManager().getSources().contains (user));
@@ -308,19 +315,34 @@
     user->setItemPinned (*user->findItem ("Pinned Fav"), true);
     user->setItemFavorite (*user->findItem ("Pinned Fav"), true);
     user->setItemPinned (*user->findItem ("Pinned Only"), true);
+    // A favourite that is not pinned. Without it, a browser that forgot the pin switch as soon as
+    // the favourite switch is on would show the right list all the same.
+    user->setItemFavorite (*user->findItem ("Plain"), true);
     pumpMessages (20);
 
     auto& search = browser.getSearchInput();
+    // What is shown without a search text; the list expected after each key is picked from it.
+    const auto unfiltered = shownNames (browser);
     juce::StringArray afterEachKey;
-    // The list is recorded after each piece of text, so a browser that waited for the whole word
-    // would be caught: \"r\" must already give a result, and a different one from \"rou\".
+    // The list is compared after each piece of text, so a browser that waited for the whole word
+    // is caught: after \"r\" it would still show the unfiltered list.
     for (const auto* text : { "r", "ro", "rou" })
     {
         search.setText (text, true);
         pumpMessages (10);
+
+        juce::StringArray matching;
+        for (const auto& name : unfiltered)
+            if (name.containsIgnoreCase (text))
+                matching.add (name);
+        EXPECT_LT (matching.size(), unfiltered.size()) << text;
+        EXPECT_EQ (shownNames (browser), matching) << text;
         afterEachKey.add (shownNames (browser).joinIntoString ("|"));
     }
     EXPECT_EQ (afterEachKey[2], "Round Sub");
+    // Three different lists, so that the result of one key cannot pass for that of the next.
+    EXPECT_NE (afterEachKey[0], afterEachKey[1]);
+    EXPECT_NE (afterEachKey[1], afterEachKey[2]);
     EXPECT_NE (afterEachKey[0], afterEachKey[2]);
 
     // The search text would still narrow the list, so it is cleared before the switches are tried.
@@ -353,17 +375,23 @@
     EXPECT_EQ (traverser.getPreviousComponent (&browser.getSearchInput()), &list);
     EXPECT_EQ (traverser.getDefaultComponent (&browser), &list);
 
+    // The array's element type is spelled out because these are pointers to different classes,
+    // which would not agree on a common type by themselves.
+    juce::Component* const rest[] = {
+        &browser.getSourcesManager(), &browser.getFiltersEditor(),  &list,
+        &browser.getSearchInput(),    &browser.getPinnedButton(),   &browser.getFavoriteButton(),
+        &browser.getOkButton(),       &browser.getCancelButton(),
+    };
+    // Enabled before the edit, so that it is the edit which disables them below.
+    for (const auto* c : rest)
+        EXPECT_TRUE (c->isEnabled());
+
     browser.getItemInfo().getDescriptionHeader().getEditButton().triggerClick();
     pumpMessages (20);
     ASSERT_EQ (browser.getItemInfo().getEditMode(), ItemInfo::descriptionEdit);
     EXPECT_TRUE (list.isEditView());
 
-    // The list's element type is spelled out because these are pointers to different classes,
-    // which would not agree on a common type by themselves.
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &browser.getSourcesManager(), &browser.getFiltersEditor(), &list, &browser.getSearchInput(),
-             &browser.getPinnedButton(), &browser.getFavoriteButton(), &browser.getOkButton(),
-             &browser.getCancelButton() })
+    for (const auto* c : rest)
         EXPECT_FALSE (c->isEnabled());
 
     auto* description = &browser.getItemInfo().getDescriptionEditor();
@@ -377,7 +405,10 @@
     browser.close (true);
     pumpMessages (20);
     EXPECT_EQ (browser.getItemInfo().getEditMode(), ItemInfo::noEdit);
-    EXPECT_TRUE (browser.getOkButton().isEnabled());
+    EXPECT_FALSE (list.isEditView());
+    // Each of them, as a search field left disabled would be as bad as a dead OK button.
+    for (const auto* c : rest)
+        EXPECT_TRUE (c->isEnabled());
 }
 
 TEST (ContentBrowserWindow, DoubleClickAndTheWindowsCloseButtonAccept)
@@ -425,6 +456,13 @@
             EXPECT_TRUE (
                 GuiTestSupport::saveToGallery (image, juce::String ("content-browser-") + what + "-" + themeName));
             EXPECT_EQ (BrowserContrast::findUnreadable (browser), "") << what << " " << themeName;
+            // A pane that is missing or lies over the results can still be readable, so its place
+            // is checked as well.
+            const auto& results = browser.getResultsList();
+            const auto& itemPane = browser.getItemInfo();
+            EXPECT_TRUE (itemPane.isVisible()) << what << " " << themeName;
+            EXPECT_GT (results.getWidth(), 0) << what << " " << themeName;
+            EXPECT_LE (results.getRight(), itemPane.getX()) << what << " " << themeName;
             return image;
         };
 
@@ -481,6 +519,12 @@
         // 3 is the accepting result, given here in place of a press on the rename window's button.
         list.alertWindowResult (list.getRenameWindow(), 3);
         EXPECT_EQ (window.velmora().getContent().getCurrentItemName (synthesis), c.expected) << c.current;
+
+        // The rename itself has to go through in each case. With another item current, the check
+        // above would also pass if nothing had been renamed.
+        auto* user = window.velmora().getContent().getUserSource (synthesis);
+        EXPECT_NE (user->findItem ("Ours"), nullptr) << c.current;
+        EXPECT_EQ (user->findItem (c.renamed), nullptr) << c.current;
     }
 }
 
